The reflection list tests claim more than they check. The case for a record that is cut short says the output stays as it was, but it runs in a fresh folder with no earlier output, so a failed run that wiped a user's merged data would still pass. Please check how a list ends against an output file that already has content as well as a missing one. Cover more places where a list can break off or go out of range, and check that the character between values does not matter. A cancelled output dialog should leave no new file. The program itself stays unchanged.

The gap is in EndOfInput. Its table gives each case an input, the text the run should write and whether it should succeed. The loop creates a new TempDir for each case, calls Convert and compares the result with c.written. The comment above the test says as much: the written field is the whole expected output, since each case starts in a fresh folder.

That setup undermines the comment on the cut-short case, which says that nothing is appended and the output stays as it was. In a fresh folder there is no earlier output, so the only thing the test can see is an empty result. An empty result is also what a run would give if it opened the file, emptied it and then failed. The test cannot tell an untouched file from a destroyed one.

This matters because the command merges into an existing file, so a user may have several lists collected in one output. Losing them because the next list is damaged is the worst thing this tool could do. OutputFile promises that an unfinished save leaves its target as it was, and that appending works on a temporary copy. The command most probably relies on that promise, and its own test should confirm it from the outside.

Take the input "1 1 1 0 0 0 0 5 1 0 0\r\n2 2 2 0 0 0\r\n". The present loop expects "" and gets it. If the command truncated out.hkl before failing, the present loop would still get "" and pass. With the file seeded with "kept\r\n", the expected result is "kept\r\n", and a truncating command returns something else and fails the check.

I don't want to replace the fresh folder with a seeded one, because a missing output file is a situation of its own and the present checks cover it. So each case runs twice, once with an empty before text and once with "kept\r\n", and the expectation becomes before + c.written. For the empty text this is the present comparison, so no check is lost. For a successful case it also shows that the new line follows the old content.

The seeded runs allow one more check. While a save is in progress there is a temporary file beside the target, and a failure must remove it. A small helper that returns the sorted names in the folder lets the test require in.rfl and out.hkl and no others. I only check this when the file was seeded. In a fresh folder, whether a failed or empty run leaves an out.hkl behind is a detail that the present test does not settle, and I don't want to fix it by accident.

The table is also thin on the places where a list can break off. The present cut-short record stops after six values. Two other positions are worth having: one value short of a full record, and in the middle of the indices. For the first, "1 1 1 0 0 0 0 5 1 0\r\n" has ten values where the complete records in the table have eleven. Reading the missing one runs past the end of the file, which InputFile treats as a failure, so the run must fail even though both values that would be printed are present.

For the second position I put the cut behind a 0 0 0 record: a good record, then 0 0 0, then "2 2". This is the most tempting place for a wrong shortcut, since one could think the list is finished at the zeros and write what has been collected. The command reads on past such a record, so the two stray values make the whole list a failure and nothing may be written. The table should say so.

The range check has a single case at present, h equal to 40000 in the first record. A 16-bit signed number runs from -32768 to 32767, so -40000 must fail as well. I also want 40000 in a second record, after a good one, because only then does the failure happen with a complete line already converted. I keep to h here, as that is the index the present case establishes. On the succeeding side I add a record with no line end after its last value, which is how many hand-made files finish.

Then there is the layout of the values. InputFile ends a number at a blank, tab, comma or line end and skips blanks and line ends before the next one, so the separator should have no effect on the result. I want one test that takes a fixed sequence of values and joins it with a blank, a tab, a comma, a comma and a blank, LF, and CR LF. With a line end as separator, every value stands on its own line, so a record spreads over many lines.

The sequence holds two records and a closing 0 0 0. The first record has the indices 1 -2 3, with 1234.567 and 12.34 as the two values that are printed. It must give "   1  -2   3   1235.     12.   1\r\n" whichever separator is used. The second gives "   2   0   0     10.      1.   1\r\n", and kEnd follows. Joining the values in the test is better than writing out six long inputs, because then the separator is the only thing that can differ between the runs.

Both tests need the same closing checks: the last pad lines, no open file and a BusyDepth of 0. These now stand inside the EndOfInput loop, so I move them into a helper, ExpectEnding. It also compares the last line of a successful run with kTestClock, which the present comment describes but the loop does not check. The helper first asserts that there are at least two lines, so that a nearly empty pad gives a clear failure instead of an index outside the vector. The case and the starting content go into a SCOPED_TRACE, which covers the messages from the helper too.

The cancelled dialog test can gain from the folder listing as well. It checks that OutputPath is empty and the busy pointer is off, but not that the folder is untouched. After a dismissed output dialog, in.rfl must be the only file there. I can also require that the scripted queue is empty, which shows that the Dismiss reply was really used.

I considered forcing write errors through the fault setting of OutputFile, but that tests the file class more than this command, and I would have to guess which pad lines such a failure leaves. I also leave out any count of the prompts in the failing cases, since it depends on whether the batch question comes before the reading. What remains follows from the documented reading rules and from outcomes the tests already rely on. The standard headers algorithm and filesystem are needed for the folder listing.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,34 @@
   t.platform.Answer(batch);
   t.Run("mnu_reflist");
   return ReadFile(dir.File(outName));
+}
+
+// The names of the files in the folder, sorted.
+std::vector<std::string> FileNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks how the last Convert on the session ended: the closing lines of the pad, no file left
+// open and the busy pointer off.
+void ExpectEnding(const TestSession& t, const TempDir& dir, bool success) {
+  const std::vector<std::string> lines = t.PadLines();
+  ASSERT_GE(lines.size(), 2u);
+  // A successful run ends with the converted line and then the time; a failed run ends with two
+  // trap lines and no time.
+  if (success) {
+    EXPECT_EQ(lines[lines.size() - 2], dir.File("in.rfl") + " was succesfully converted.");
+    EXPECT_EQ(lines.back(), test::kTestClock);
+  } else {
+    EXPECT_EQ(lines[lines.size() - 2], "Here is an error trap routine... ");
+    EXPECT_EQ(lines.back(), "Probably finished the job...");
+  }
+  EXPECT_FALSE(t.session.files.AnyOpen());
+  EXPECT_EQ(t.platform.BusyDepth(), 0);
 }
 
 TEST(Reflist, RecordsToShelxLinesAndReport) {
@@ -101,10 +131,11 @@
                      "   4   5   6     10.      1.   0\r\n" + kEnd);
 }
 
-// The written field is the whole expected output, since each case starts in a fresh folder. In the
-// cut-short case the first record is complete and still must not appear, so lines may reach the
-// file only once the whole list has been read. The 40000 case fails because a signed 16-bit number
-// ends at 32767.
+// The written field is what the run adds to the output. Each case runs twice: in a fresh folder
+// without an output file, and in one where the output file already has a line, which must survive.
+// Where a failing list starts with a complete record, that record still must not appear, so lines
+// may reach the file only once the whole list has been read. The cases with 40000 and -40000 fail
+// because a signed 16-bit number runs from -32768 to 32767.
 TEST(Reflist, EndOfInput) {
   struct Case {
     std::string input;
@@ -117,24 +148,58 @@
       {"", "", true},
       // A record cut short: nothing is appended, the output stays as it was.
       {"1 1 1 0 0 0 0 5 1 0 0\r\n2 2 2 0 0 0\r\n", "", false},
-      // h beyond 16 bits.
+      // Only the last of the eleven values is missing.
+      {"1 1 1 0 0 0 0 5 1 0\r\n", "", false},
+      // Cut inside the indices, behind an end record.
+      {"1 1 1 0 0 0 0 5 1 0 0\r\n0 0 0\r\n2 2\r\n", "", false},
+      // h beyond 16 bits, at either end of the range and behind a good record.
       {"40000 1 1 0 0 0 0 5 1 0 0\r\n", "", false},
+      {"-40000 1 1 0 0 0 0 5 1 0 0\r\n", "", false},
+      {"1 1 1 0 0 0 0 5 1 0 0\r\n40000 1 1 0 0 0 0 5 1 0 0\r\n", "", false},
+      // No line end behind the last value.
+      {"1 1 1 0 0 0 0 5 1 0 0", "   1   1   1      5.      1.   1\r\n", true},
   };
   for (const Case& c : cases) {
+    for (const std::string& before : {std::string(), std::string("kept\r\n")}) {
+      SCOPED_TRACE("input [" + c.input + "] after [" + before + "]");
+      TempDir dir;
+      TestSession t;
+      if (!before.empty()) {
+        test::WriteFile(dir.File("out.hkl"), before);
+      }
+      EXPECT_EQ(Convert(t, dir, c.input, "1"), before + c.written);
+      ExpectEnding(t, dir, c.success);
+      if (!before.empty()) {
+        // No temporary file of the save stays behind.
+        EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"in.rfl", "out.hkl"}));
+      }
+    }
+  }
+}
+
+// The same values give the same lines whatever stands between them. With a line end as the
+// separator every value has a line of its own, so a record spreads over eleven lines.
+TEST(Reflist, SeparatorsDoNotMatter) {
+  const std::vector<std::string> values = {
+      "1", "-2", "3", "0", "0", "0", "0", "1234.567", "12.34", "0", "0",  // first record
+      "2", "0",  "0", "0", "0", "0", "0", "10",       "1",     "0", "0",  // second record
+      "0", "0",  "0",                                                     // end record
+  };
+  const std::string expected = std::string("   1  -2   3   1235.     12.   1\r\n"
+                                           "   2   0   0     10.      1.   1\r\n") +
+                               kEnd;
+  const char* separators[] = {" ", "\t", ",", ", ", "\n", "\r\n"};
+  for (const char* separator : separators) {
+    std::string input;
+    for (const std::string& value : values) {
+      if (!input.empty()) input += separator;
+      input += value;
+    }
+    SCOPED_TRACE("input [" + input + "]");
     TempDir dir;
     TestSession t;
-    EXPECT_EQ(Convert(t, dir, c.input, "1"), c.written) << c.input;
-    std::vector<std::string> lines = t.PadLines();
-    if (c.success) {
-      // A successful run ends with this line and then the time, hence the last but one; a failed
-      // run ends with two trap lines and no time.
-      EXPECT_EQ(lines[lines.size() - 2], dir.File("in.rfl") + " was succesfully converted.") << c.input;
-    } else {
-      EXPECT_EQ(lines[lines.size() - 2], "Here is an error trap routine... ") << c.input;
-      EXPECT_EQ(lines.back(), "Probably finished the job...") << c.input;
-    }
-    EXPECT_FALSE(t.session.files.AnyOpen());
-    EXPECT_EQ(t.platform.BusyDepth(), 0);
+    EXPECT_EQ(Convert(t, dir, input, "1"), expected);
+    ExpectEnding(t, dir, true);
   }
 }
 
@@ -148,6 +213,9 @@
   t.Run("mnu_reflist");
   EXPECT_EQ(t.PadLines().back(), "The file is " + dir.File("in.rfl"));
   EXPECT_EQ(t.session.pattern.OutputPath, "");
+  // The queued answers are used up, and no file has joined the input.
+  EXPECT_TRUE(t.platform.Pending().empty());
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"in.rfl"}));
   EXPECT_EQ(t.platform.BusyDepth(), 0);
 }
 
